When something unexpected happens in the Windows tests that use another thread, the whole test program dies instead of reporting one failed test. The apartment test has this problem in the very case it exists to catch, when the single-threaded apartment is not refused. Similarly, if the facade throws an unforeseen exception while standard output is being captured, later output goes to a destroyed buffer. Such a failure should count against its own test, with its message intact, and the remaining tests should still run. The existing checks must stay as strict as they are.

The weakness is in how the tests behave when they fail, so passing runs do not reveal it. The comment on CHECK already states the rule: an exception that leaves the function of a std::thread ends the whole program. The remedy it describes is to do the checks after join(). That covers CHECK itself, but not the other calls on those threads that can throw.

In anInstanceMadeOnOneThreadServesOthers, the first thread calls getClass and firstInstance, and the second calls invoke. The interfaces document that all three throw WmiError when the WMI layer fails. Neither thread function has a handler, so a WmiError in either place reaches std::terminate. The checks on machine then never run, and the process ends without naming the test.

In aSingleThreadedApartmentIsRefused, the thread does convert a WmiError to text through wmiErrorOf. However, wmiErrorOf throws CheckFailed when its body returns normally, and here it is called on the thread itself. If the client stopped refusing the apartment, the CheckFailed would therefore leave the thread function and terminate the process. The regression that this test guards against is the one that it cannot report.

The third spot uses no thread but has the same effect. classWithoutInstanceCannotBeInstantiated points std::cout at the buffer of the local captured and catches only CannotInstAWCCWMI. Any other exception skips the call that restores previous, and captured is then destroyed during unwinding. std::cout keeps a pointer to a dead buffer, so the next thing printed, probably the failure line itself, is undefined behaviour.

For the threads, I want a single helper, onOwnThread, which runs a body on a new thread, catches whatever it throws as a std::exception_ptr, joins, and rethrows on the calling thread. The calling test then sees the same exception as if the body had run in place. A CheckFailed keeps its what text and a WmiError keeps its type, so whatever surrounds the test can treat both as it does for tests without threads.

The alternative closest to the present code is a try block inside each thread function that turns a WmiError into a string. That would repeat the same handling three times and would still miss CheckFailed and std::bad_alloc unless each copy listed them. It would also flatten the type of the exception into text. Catching with an ellipsis in one place is shorter and leaves no exception type uncovered, which matters because CheckFailed does not derive from std::exception.

Using std::async and calling get() on the future would also carry exceptions across. I prefer an explicit std::thread, because these tests depend on the work really happening on a new thread, and std::async guarantees that only with the right launch policy. The explicit thread and join also keep the ordering that the existing comment in the test relies on: each thread is finished before the next step touches registry or machine.

Take a case where getClass throws a WmiError for StdRegProv on the first thread. At present the exception escapes the lambda, std::terminate runs, and there is no verdict. With onOwnThread, the exception is stored in thrown, join() returns, and std::rethrow_exception raises the same WmiError inside the test, before CHECK(registry != nullptr). When the body returns normally, thrown stays null and the helper simply returns, so the checks that follow see the same values as today.

The apartment test can be turned inside out, with wmiErrorOf on the calling thread and onOwnThread inside it. The refusal then has to travel through the helper to become text, which means the test also exercises the rethrow. If the client refuses, refusal still has to contain "single-threaded COM apartment". If it does not refuse, the body returns normally and wmiErrorOf throws CheckFailed with "no WmiError was thrown" on the test's own thread, where it can be reported.

This arrangement changes the cleanup. The WmiError now unwinds through the thread's body, so a plain CoUninitialize call after getClass would be skipped. A small local struct, SingleThreadedApartment, enters the apartment in its constructor and leaves it in its destructor. The ComWmiClient is a temporary inside the apartment's scope, so it is still destroyed before CoUninitialize, which is the order that the present comment asks for.

The result of CoInitializeEx is also ignored today. If entering the apartment failed, the test would go on without its precondition, and CoUninitialize would be called without a matching success. I would pass the result to comCheck. A failure there is a WmiError too, so wmiErrorOf would turn it into text, but that text would name the CoInitializeEx step, and the check on refusal would very likely reject it. The constructor would not have completed, so the destructor would not run and the calls would stay balanced.

For the output capture, I would use a guard called CoutCapture, which swaps the buffer in its constructor and restores it in its destructor. The order of its members matters: _text must be constructed before _previous, because the initializer of _previous already uses the buffer of _text. On the way out, the destructor body restores std::cout while _text still exists. Copying is deleted, since a copy would restore the buffer a second time.

Suppose the AWCCThermal constructor throws a std::bad_alloc in that test. Under the present code the handler does not match, std::cout stays on the buffer of captured, and that buffer is gone by the time anyone prints. With the guard, unwinding restores std::cout first, and the exception then carries on to whoever handles it. For the expected CannotInstAWCCWMI, thrown becomes true and the text is still compared with the full line "No instance of AWCCWmiMethodFunction exists\n". A CHECK that fails while the guard is alive is harmless too, because it only throws and the destructor runs before anything is reported.

The comment on CHECK has to change with this, since checking after join() is no longer the rule that protects a test; starting the thread through onOwnThread is. The comments about restoring the buffer and about exceptions not crossing join() go for the same reason. The one new header is <exception>. What a test should pin down is that an exception thrown on another thread arrives with its text, and the apartment test now requires that every time it passes. The other outcomes stay equally strict: the instance must still be made, its answer must still have two values ending in 0, and the captured text must still match exactly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -38,7 +39,7 @@
 
 // The do/while makes the macro a single statement, so it can stand under an `if` without braces.
 // It reports by throwing, and an exception that leaves a std::thread's function ends the whole
-// program; this is why the tests with threads do their checks after join().
+// program; this is why a test that needs another thread starts it through onOwnThread.
 #define CHECK(condition)                                                                           \
     do {                                                                                           \
         if (!(condition))                                                                          \
@@ -66,6 +67,40 @@
     // Reached only when `body` returned normally.
     throw CheckFailed{"no WmiError was thrown"};
 }
+
+// Runs `body` on a new thread, waits for it to end, and rethrows on the calling thread whatever
+// it threw, so that a failure over there fails the one test and not the whole program.
+void onOwnThread(const std::function<void()>& body) {
+    // Written by the new thread and read after join(), so it needs no lock.
+    std::exception_ptr thrown;
+    std::thread([&body, &thrown] {
+        // Catches everything, because CheckFailed is not a std::exception.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+// Collects what is written to std::cout for as long as it lives. The destructor gives std::cout
+// its own buffer back, also when an exception ends the test early.
+class CoutCapture {
+public:
+    CoutCapture() : _previous(std::cout.rdbuf(_text.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(_previous); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return _text.str(); }
+
+private:
+    // Declared before `_previous`, whose initializer already uses this buffer.
+    std::ostringstream _text;
+    std::streambuf* _previous;
+};
 
 // Case matters here, so a caller that must ignore it changes the text's case first.
 bool contains(const std::string& text, const std::string& part) {
@@ -322,18 +357,16 @@
     std::unique_ptr<WmiInstance> registry;
     // The client is destroyed when this function ends, so the instance must live on without its
     // client and its thread.
-    std::thread([&registry] {
+    onOwnThread([&registry] {
         ComWmiClient client;
         registry = client.getClass("root\\default", "StdRegProv")->firstInstance();
-    }).join();
+    });
     CHECK(registry != nullptr);
 
     std::vector<WmiValue> machine;
     // This thread makes no COM call of its own before invoke, just like the program's worker
     // threads.
-    std::thread([&registry, &machine] {
-        machine = registry->invoke("EnumKey", 0x80000002);
-    }).join();
+    onOwnThread([&registry, &machine] { machine = registry->invoke("EnumKey", 0x80000002); });
     CHECK(machine.size() == 2);
     CHECK(machine.back() == WmiValue(std::int64_t{0}));
 }
@@ -341,16 +374,24 @@
 // A thread in a single-threaded apartment (the window's) would make objects that no other thread
 // may call: it is refused at once.
 void aSingleThreadedApartmentIsRefused() {
-    std::string refusal;
+    // Leaves the apartment also when the refusal unwinds the thread's body. When entering fails,
+    // the destructor does not run, so CoUninitialize always has its matching success.
+    struct SingleThreadedApartment {
+        SingleThreadedApartment() {
+            comCheck(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx");
+        }
+        ~SingleThreadedApartment() { CoUninitialize(); }
+    };
     // An apartment belongs to a thread, so a thread of its own keeps the single-threaded one away
-    // from the main thread, where the other tests run.
-    std::thread([&refusal] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // The client is a temporary, gone before CoUninitialize. The error becomes text on this
-        // thread, because an exception could not cross join().
-        refusal = wmiErrorOf([] { ComWmiClient().getClass("root\\default", "StdRegProv"); });
-        CoUninitialize();
-    }).join();
+    // from the main thread, where the other tests run. The error becomes text on the calling
+    // thread, so a client that refuses nothing is reported as a failure of this test.
+    const std::string refusal = wmiErrorOf([] {
+        onOwnThread([] {
+            const SingleThreadedApartment apartment;
+            // The client is a temporary, gone before CoUninitialize.
+            ComWmiClient().getClass("root\\default", "StdRegProv");
+        });
+    });
     CHECK(contains(refusal, "single-threaded COM apartment"));
 }
 
@@ -441,20 +482,17 @@
             return std::make_unique<EmptyClass>();
         }
     } client;
-    std::ostringstream captured;
-    // `captured` takes over std::cout's output, so it must outlive the redirection.
-    std::streambuf* const previous = std::cout.rdbuf(captured.rdbuf());
+    // An exception of another type, or a CHECK that throws, passes through the destructor, which
+    // restores std::cout before the failure is printed.
+    const CoutCapture captured;
     bool thrown = false;
     try {
         AWCCThermal thermal(client);
     } catch (const CannotInstAWCCWMI&) {
         thrown = true;
     }
-    // Restored before the checks: a CHECK that threw first would leave std::cout writing to a
-    // destroyed buffer.
-    std::cout.rdbuf(previous);
     CHECK(thrown);
-    CHECK(captured.str() == "No instance of AWCCWmiMethodFunction exists\n");
+    CHECK(captured.text() == "No instance of AWCCWmiMethodFunction exists\n");
 }
 
 } // namespace
